Two SQLite journal tests do not check what happens to the records they submit. The one where another process holds an intact journal promises that every record is kept. Yet it accepts a journal holding just the 20 records stored beforehand, so losing the record submitted during the lock goes unnoticed. The one where damage is found while the journal is open checks the notices but never looks for the records submitted afterwards. Both tests should fail if such a record is lost, because keeping submitted records is the writer's main promise.

The intact-journal test stores 20 records, has another process lock the file, submits a record with serial SN100 and calls Finish. After releasing the lock it asserts that `store.Find({})->size()` is at least 20. Those 20 records were there before the writer existed, so the assertion says nothing about SN100. The lower bound is probably there because the journal cannot take SN100 while it is locked, so a count of 21 right after the release would be wrong. The bound therefore avoids a false failure, but it also hides a real one.

The damage test has a similar gap. It submits SN2 after overwriting the files and expects one MovedAside notice, then submits SN3 and expects no notice. Notices say what the writer reports, not what it stored. A writer that moved the file aside and then silently dropped SN2 would satisfy each of these assertions.

For the locked case, the writer's contract settles where SN100 must be: a record is spooled before the journal is waited for, and it leaves the spool once the journal has it. I could assert that the spool holds one record after Finish, but that only shows an intermediate state. Running a second writer on the same spool once the lock is released tests the outcome a user cares about, namely that the record reaches the journal. It also does not depend on whether the first writer's thread managed a late write, because the journal stores a given uid once.

Counts alone are too weak for the final check, since a total can be right while the wrong records are present. I compare uids in order instead. A small helper, `StoredUids`, opens the journal, finds all records and returns their uids newest first. When the open or the read fails, it records a failure with the store's error text and returns an empty list. This also avoids dereferencing the result of `Find` without knowing that it holds a value, as the present line in the intact-journal test does. Both tests need the same list, so one helper is better than two copies of the loop.

Take the locked test with SN100 lost. Under the present lines the journal holds 20 records, 20 >= 20 is true and the test passes. Under the new lines the second writer submits SN101, and the expected list has 22 uids: SN101, SN100, then SN19 down to SN0. The journal would hold 21, the lists differ and the test fails. When SN100 is kept, the journal holds all 22 and the lists match. In the damage test, losing SN2 passes today as long as the notices are as expected. With the new check the stored list would be just SN3's uid, where SN3 followed by SN2 is expected.

Order matters for the comparison, so I keep the start times distinct. The 20 records start at `kStart` to `kStart + 19`, SN100 starts at `kStart + 100`, and I give SN101 `kStart + 200`. Walking `records` backwards therefore yields the order in which `Find` lists them. The `records` list has to move out of the inner block so that its uids are still available at the end of the test.

In the damage test I call Finish before reading, so that the writer has stopped when the store opens the file. SN1 must not appear in the expected list: it went into the journal before the damage, and the damaged file is moved aside as a whole. An exact list also catches a stale record being written a second time into the new journal.

I leave the existing checks on notices and on `*.damaged-*` files as they are. In the locked test I add no assertion on the second writer's notices, because the stored uids already decide whether the record survived. Its `WaitIdle` call is asserted, so a writer that never gets through its queue is reported at that point and not as a puzzling difference between two lists.

@@ -274,6 +274,24 @@
                          ::testing::Values(TBackend::Sqlite, TBackend::Postgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
+// The uids of the records the journal holds, newest first.
+QStringList StoredUids(const TJournalLocation& location) {
+    QStringList uids;
+    TJournalStore store;
+    if (!store.Open(location)) {
+        ADD_FAILURE() << store.Error().toStdString();
+        return uids;
+    }
+    const auto all = store.Find({});
+    if (!all.has_value()) {
+        ADD_FAILURE() << store.Error().toStdString();
+        return uids;
+    }
+    for (const TJournalRecord& r : *all)
+        uids << r.uid;
+    return uids;
+}
+
 // One of this program's journals, damaged past its header: what it can be told by is left.
 QByteArray DamagedJournal(const QString& path) {
     {
@@ -429,25 +447,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     const TJournalLocation location = ParseJournalLocation(path).location;
+    QList<TJournalRecord> records; // oldest first
     {
         TJournalStore store;
         ASSERT_TRUE(store.Open(location));
-        QList<TJournalRecord> records;
         for (int i = 0; i < 20; ++i)
             records << SampleRecord(kStart + i, QStringLiteral("SN%1").arg(i));
         ASSERT_TRUE(store.Add(records));
     }
     TLockedJournal held(path);
     ASSERT_TRUE(held.Locked());
-    TWriterOnHeap heap(location, dir.filePath(QStringLiteral("spool")));
-    heap->Submit(SampleRecord(kStart + 100, QStringLiteral("SN100")));
+    const QString spool = dir.filePath(QStringLiteral("spool"));
+    const TJournalRecord waiting = SampleRecord(kStart + 100, QStringLiteral("SN100"));
+    TWriterOnHeap heap(location, spool);
+    heap->Submit(waiting);
     heap->Finish();
     held.Release();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files),
               QStringList());
-    TJournalStore store;
-    ASSERT_TRUE(store.Open(location));
-    EXPECT_GE(store.Find({})->size(), 20);
+    // The record submitted while the journal was held comes in with the next writer's.
+    const TJournalRecord last = SampleRecord(kStart + 200, QStringLiteral("SN101"));
+    {
+        TWriterOnHeap next(location, spool);
+        next->Submit(last);
+        ASSERT_TRUE(next->WaitIdle(60000));
+    }
+    QStringList expected{last.uid, waiting.uid};
+    for (auto r = records.crbegin(); r != records.crend(); ++r)
+        expected << r->uid;
+    EXPECT_EQ(StoredUids(location), expected);
 }
 
 // Damage found by a write, the journal held open: told once, not again with the next record.
@@ -470,15 +498,22 @@
         garbage.seek(keep);
         garbage.write(QByteArray(int(std::max<qint64>(garbage.size(), 4096)) - keep, 'x'));
     }
-    writer.Submit(SampleRecord(kStart + 1000, QStringLiteral("SN2")));
+    const TJournalRecord second = SampleRecord(kStart + 1000, QStringLiteral("SN2"));
+    writer.Submit(second);
     ASSERT_TRUE(writer.WaitIdle(60000));
     QList<TJournalNotice> notices = writer.TakeNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.at(0).kind, TJournalNotice::Kind::MovedAside);
 
-    writer.Submit(SampleRecord(kStart + 2000, QStringLiteral("SN3")));
+    const TJournalRecord third = SampleRecord(kStart + 2000, QStringLiteral("SN3"));
+    writer.Submit(third);
     ASSERT_TRUE(writer.WaitIdle(60000));
     EXPECT_TRUE(writer.TakeNotices().isEmpty());
+
+    // The new journal has both records submitted since the damage.
+    writer.Finish();
+    const QStringList expected{third.uid, second.uid};
+    EXPECT_EQ(StoredUids(location), expected);
 }
 
 TEST(JournalLocationTest, NamesTakeTheirForms) {
